The tests for the real capture device cover the server's default source, a missing server and a server that dies, but none of them chooses a source by name. Choosing one is part of the device's contract, and a device that ignored the choice would pass unnoticed. We want tests showing that a tone is heard from a source chosen by name, that a choice made during capture leaves that capture alone, that an unknown name ends in an error instead of recording the default source, and that returning to the default then works.

The comment at the top of this test lists what it proves about the real device: the check without a server, a tone heard at its bin, descriptors and threads freed, and a server that dies. Choosing a source is missing from that list. `SelectSource` is part of the `IWaveInput` contract: it takes the sound server's source name, or an empty string for the default, and it affects the next `Open`. A regression that dropped the name would leave this test green.

The obvious test selects a real source, plays the 440 Hz tone and listens for it. The `Player` helper plays into a sink called `tavro_sink`, and PulseAudio names a sink's monitor source after the sink with `.monitor` appended, so `tavro_sink.monitor` is a name that carries the tone. That test alone is weak, though. The default source of the suite's server is probably that same monitor, so a device that ignored the name would still hear the tone.

A second case closes that gap by selecting a name the server does not have. If the device hands `tavro_no_such_source` to the server, the server refuses the stream and the device reports an error. If the device ignores the name, it records the default source, `LastError` stays empty and the wait for an error runs out after 5000 ms. Between them, the two cases show that a good name works and that the name is really used.

The point at which an unknown name is refused needs care. The contract says `Start` only asks for the stream, so the refusal probably arrives later, on the main loop's thread, but `Open` also asks the server first and might refuse earlier. I don't want to pin that timing. The test therefore queues a buffer only if opening and starting succeeded, waits for an error in either case, and then requires `AddBuffer` to fail. That last check holds for a lost device and also for a handle still at 0. `Close` is called only when a handle was actually written.

After the failure, the same device object goes back to the empty name and has to deliver a full buffer of 2048 bytes. This shows that a bad choice does not stick. I give this phase its own recorder and its own buffer. The lost device may have posted a `Data` event that has not been handled yet, and with a shared recorder that event could be counted as the new capture's first buffer.

The contract also says the choice applies to the next `Open`, so changing it during a capture must not disturb that capture. The tone case can check this cheaply: once the tone has been heard, it selects the unknown name and listens again on the same handle. An implementation that reacted to the new name straight away would lose its stream, and the second listen would fail.

For listening I use the shared `Hears` helper, which queues the buffer until a loud one peaks at the given bin and gives up after 15 buffers by default. The existing tone test keeps its own loop, because that loop also checks header flags and byte counts on every buffer. Both need the expected bin, which today is a literal 81 with a comment beside it. At about 5.383 Hz per bin, 440 Hz falls at about 81.7, so the strongest bins are 82, 81 and 83, and the analysis reports the lowest of the three. I give that value a name and keep the explanation with it. A buffer with `PeakBin` 81 is accepted before and after, and one with 82 is rejected before and after.

The two source names sit beside the bin, since the unknown one is used in both new cases. The opening comment gains the chosen source so that its list stays true. Everything runs against the suite's own server, because neither case kills it, and each wait keeps a bound. One thing to check on the first run is that the suite's server really exposes the sink's monitor under the usual PulseAudio name.

@@ -1,7 +1,8 @@
 // The real wave input device (TPulseWaveInput) on real PulseAudio servers: the
 // suite's own (XDG_RUNTIME_DIR from CTest) and, where a test kills the
 // server, a private one started here: the device check without a server, a
-// tone heard at its bin, descriptors and threads freed, a server that dies.
+// tone heard at its bin, a source chosen by name, descriptors and threads
+// freed, a server that dies.
 // What every wave input device does, the scripted one too, is in
 // WaveInputContractTest.cpp. Every wait is bounded.
 #include <QDir>
@@ -22,6 +23,12 @@
 using Buffer = tavro_test::CaptureBuffer;
 
 using tavro_test::Analyse;
+
+constexpr int kToneBin = 81;  // 440 Hz: strongest bins 82, 81, 83
+// The source that carries what is played into the suite's sink, and a name
+// the server does not have.
+constexpr char kSinkMonitor[] = "tavro_sink.monitor";
+constexpr char kNoSuchSource[] = "tavro_no_such_source";
 
 }  // namespace
 
@@ -84,7 +91,7 @@
       QVERIFY(seen.flags & kWaveHdrDone);
       QVERIFY(!(seen.flags & kWaveHdrInQueue));
       const tavro::TAnalysis a = Analyse(b);
-      heard = a.Loud && a.PeakBin == 81;  // 440 Hz: strongest bins 82, 81, 83
+      heard = a.Loud && a.PeakBin == kToneBin;
     }
     QVERIFY2(heard, "the 440 Hz tone was not heard at bin 81");
 
@@ -98,6 +105,47 @@
     QVERIFY(!(b.header.Flags & kWaveHdrPrepared));
     QCOMPARE(device.Close(h), kWaveOk);
     QVERIFY(window.WaitFor(TWaveEvent::Closed, 1, 1000));
+  }
+
+  // A source chosen by name is recorded from; a choice made during capture
+  // is for the next Open and leaves the running capture alone.
+  void selectSource_byName_hearsTone_andLaterChoiceLeavesCaptureAlone() {
+    tavro_test::Player player;
+    QVERIFY2(player.Play(tone_), "paplay did not start");
+    TPulseWaveInput device;
+    WaveEventRecorder window;
+    Buffer b;
+    TWaveHandle h = 0;
+    device.SelectSource(kSinkMonitor);
+    QCOMPARE(tavro_test::OpenAndStart(device, &window, b, h), kWaveOk);
+    QVERIFY2(tavro_test::Hears(device, h, b, window, kToneBin), "the tone was not heard from the chosen source");
+    device.SelectSource(kNoSuchSource);
+    QVERIFY2(tavro_test::Hears(device, h, b, window, kToneBin), "a later choice disturbed the running capture");
+    QCOMPARE(device.Close(h), kWaveOk);
+  }
+
+  // A name the server does not have ends in an error, not in a recording of
+  // the default source; the default works again once it is chosen.
+  void selectSource_unknownName_fails_thenDefaultWorks() {
+    TPulseWaveInput device;
+    WaveEventRecorder window;
+    Buffer b;
+    TWaveHandle h = 0;
+    device.SelectSource(kNoSuchSource);
+    // The refusal may come at once or with the server's later answer.
+    if (tavro_test::OpenAndStart(device, &window, b, h) == kWaveOk) device.AddBuffer(h, &b.header);
+    QVERIFY2(tavro_test::WaitForError(device, 5000), "the unknown source was not refused");
+    QVERIFY(device.AddBuffer(h, &b.header) != kWaveOk);
+    if (h != 0) QCOMPARE(device.Close(h), kWaveOk);
+
+    // A recorder of its own: the lost device's events may still be waiting.
+    WaveEventRecorder window2;
+    Buffer b2;
+    TWaveHandle h2 = 0;
+    device.SelectSource("");
+    QVERIFY2(tavro_test::RecordingWithBufferQueued(device, window2, b2, h2), "no buffer from the default source");
+    QCOMPARE(window2.seen.back().bytesRecorded, 2048u);
+    QCOMPARE(device.Close(h2), kWaveOk);
   }
 
   // Open and close again and again: every pipeline is freed (its bus holds
